The keyboard tests try Enter and Escape in a handful of edit boxes and check the selection made on arrival in only a few named ones. A single box that behaves differently would go unnoticed, although the keeper tabs through all 31.

Please cover every edit box: Enter and Escape press no button and leave the text and the focus alone. Arriving by Tab or Shift+Tab selects the whole text of that box alone, and typing after coming back replaces what was there. The key table should also try Return, Enter, Space and Escape on all three buttons.

The window has 31 edit boxes, and the keyboard rules are meant to hold in each of them. The tests are uneven about this. `EveryEditBoxTakesTypedText` does go through all the boxes with `findChildren` and counts them, but the key table names its controls one row at a time, and the selection checks end on a single named box, `edt3`. A box that was wired or configured differently from its neighbours would pass as long as nobody had picked it as a sample.

The key table also has holes on the button side. `btncalc` is tried with Return, Enter, Space and Escape. `btnlimpar` has only Space and Return, and `Button1` has only Space. The rule is the same for all three buttons, because `TButton` promises that Space or Enter on the focused button presses it. Five more rows complete the set: Enter and Escape on `btnlimpar`, and Return, Enter and Escape on `Button1`. The Escape rows expect zero presses everywhere, and the others expect one press of the focused button.

For the edit boxes I do not want to extend that table. It would need 93 rows for 31 boxes and three keys, all with the same three zeros, and a box left out would again be invisible. A loop in a separate test says the rule once. The table stays the right form for the buttons, where the expected counts differ from row to row.

The loop needs the same three signal spies that the table test creates by hand. Rather than write them twice, I gather them in a small struct, `PressSpies`, which starts counting when it is constructed. The table test keeps its three separate comparisons, so a wrong button is still identified by its own count. The new loop only needs the sum, so the struct also offers `total()`.

In the new loop I construct the spies once per box, not once for the whole test. With one set for all the boxes, a press caused by the first box would make the total nonzero for the remaining ones, and the failure output would blame them too. With a fresh set, a fault in `edtresul5` is reported for `edtresul5`, with the key at which it first shows.

Counting presses is not quite enough for Enter and Escape. The keys could also clear the text or move the focus without pressing anything, and the keeper would lose a figure just the same. So each box is given "12,5", and after each of the three keys the test expects the text to be "12,5" still and the box to have the focus. A `QLineEdit` does not insert either key as text, so this follows from the base class as long as `TEdit` hands the keys on, which it probably does.

The boxes should come from the shared Tab order instead of a second list of names. `editBox` returns `nullptr` for any name that is not an edit box, so going through `lagoral::test::kTabOrder` and keeping what it finds leaves out the three buttons without naming them. The danger of such a filter is that a renamed box drops out quietly and the loops then check less. The helper therefore expects exactly 31 boxes itself, so every test that uses it gets that check.

For the selection I walk the window with real key presses instead of calling `setFocus` on each box, because the direction matters: Shift+Tab reaches a box with a different focus reason from Tab. Each box first gets its own object name as text, so no two boxes hold the same string. After every key press all the boxes are compared: the one with the focus must have its whole text selected, and the others must have nothing selected. For example, after one Tab from `Button1` the focus is in `edt1`, whose selection must be "edt1", while `edt2` must report an empty selection. After the next Tab the two change roles.

A walk that got stuck on a button would satisfy those comparisons without testing anything, since no box would have the focus. The walk therefore counts how many times a box had the focus and must arrive at the number of boxes. As many key presses as there are stops bring the focus back to where it began, so the walk forward and the walk back both start from `Button1` and each pass every box once.

Timing needs some care. The comment on the selection test says that the text is selected right after the focus event has been handled, so that screen readers hear of the focus first. A check made directly after `QTest::keyClick` could run too early. I put the key press and `QCoreApplication::sendPostedEvents()` together in `PressKey`, which sends the key to whichever widget has the focus and then delivers what is waiting. Both the walk and the return to a box use it.

The existing typing test shows that an empty box accepts text, but it says nothing about a box that already holds a figure, which is the ordinary case when a keeper corrects one. After the long string has been typed, I leave the box with Tab, return with Shift+Tab and type "42". At present the last thing checked about each box is the text "1234567890,5e-3 abc" and that it is not read-only. With the new steps the box must end up with "42". If the selection were missing on return and the caret stood at the end, the result would be "1234567890,5e-3 abc42" and the test would fail for that box. Typing two characters also matters: if the selection were made again after the first one, only "2" would remain.

All of this should hold for the program as it is, because it extends to every box what `TEdit` promises: focus that does not come from a mouse click selects the whole text, and the selection is hidden when the focus goes. The existing expectations stay, including the count of 31 at the end of the typing test. The failure messages carry the object name of the box, since in a loop over 31 boxes a bare mismatch would not say where to look.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "form1_fixture.h"
 #include "tab_order.h"
@@ -25,6 +28,34 @@
   const QWidget* w = QApplication::focusWidget();
   return w ? w->objectName() : QString("(none)");
 }
+
+// The 31 edit boxes in the order Tab visits them.
+std::vector<TEdit*> BoxesInTabOrder(const TForm1& form) {
+  std::vector<TEdit*> boxes;
+  for (std::string_view name : lagoral::test::kTabOrder) {
+    if (TEdit* box = form.editBox(name)) boxes.push_back(box);
+  }
+  EXPECT_EQ(boxes.size(), 31u);
+  return boxes;
+}
+
+// Presses key where the focus is, and lets the selection that follows a change
+// of focus take place.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  QCoreApplication::sendPostedEvents();
+}
+
+// Counts the presses of each button from its construction on.
+struct PressSpies {
+  explicit PressSpies(const TForm1& form)
+      : calc(form.btncalc, &QPushButton::clicked),
+        limpar(form.btnlimpar, &QPushButton::clicked),
+        button1(form.Button1, &QPushButton::clicked) {}
+  qsizetype total() const { return calc.count() + limpar.count() + button1.count(); }
+
+  QSignalSpy calc, limpar, button1;
+};
 
 TEST_F(Form1Test, FocusStartsOnTheHiddenButton1) { EXPECT_EQ(Focused(), "Button1"); }
 
@@ -53,21 +84,38 @@
       {"btncalc", Qt::Key_Enter, 1, 0, 0},   {"btncalc", Qt::Key_Space, 1, 0, 0},
       {"btnlimpar", Qt::Key_Space, 0, 1, 0}, {"btnlimpar", Qt::Key_Return, 0, 1, 0},
       {"Button1", Qt::Key_Space, 0, 0, 1},   {"btncalc", Qt::Key_Escape, 0, 0, 0},
+      {"btnlimpar", Qt::Key_Enter, 0, 1, 0}, {"btnlimpar", Qt::Key_Escape, 0, 0, 0},
+      {"Button1", Qt::Key_Return, 0, 0, 1},  {"Button1", Qt::Key_Enter, 0, 0, 1},
+      {"Button1", Qt::Key_Escape, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // A tank that calculates, so a press opens no error box.
     form().edt1->setText("60");
     form().edt2->setText("30");
     form().edt3->setText("40");
-    QSignalSpy calc(form().btncalc, &QPushButton::clicked);
-    QSignalSpy limpar(form().btnlimpar, &QPushButton::clicked);
-    QSignalSpy button1(form().Button1, &QPushButton::clicked);
+    const PressSpies presses(form());
     QWidget* target = Control(c.focus);
     target->setFocus(Qt::TabFocusReason);
     QTest::keyClick(target, c.key);
-    EXPECT_EQ(calc.count(), c.calc) << c.focus << " " << c.key;
-    EXPECT_EQ(limpar.count(), c.limpar) << c.focus << " " << c.key;
-    EXPECT_EQ(button1.count(), c.button1) << c.focus << " " << c.key;
+    EXPECT_EQ(presses.calc.count(), c.calc) << c.focus << " " << c.key;
+    EXPECT_EQ(presses.limpar.count(), c.limpar) << c.focus << " " << c.key;
+    EXPECT_EQ(presses.button1.count(), c.button1) << c.focus << " " << c.key;
+  }
+}
+
+// Enter and Escape in an edit box also leave its text and the focus alone.
+TEST_F(Form1Test, EnterAndEscapeDoNothingInEveryEditBox) {
+  for (TEdit* box : BoxesInTabOrder(form())) {
+    const std::string name = box->objectName().toStdString();
+    const PressSpies presses(form());
+    box->setText("12,5");
+    box->setFocus(Qt::TabFocusReason);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      QTest::keyClick(box, key);
+      EXPECT_EQ(presses.total(), 0) << name << " " << key;
+      EXPECT_EQ(box->text(), "12,5") << name << " " << key;
+      EXPECT_TRUE(box->hasFocus()) << name << " " << key;
+    }
   }
 }
 
@@ -103,6 +151,28 @@
   EXPECT_FALSE(form().edt3->hasSelectedText());
 }
 
+// Whichever way Tab walks, the box it reaches has its whole text selected, and
+// no other box has a selection.
+TEST_F(Form1Test, TabAndShiftTabSelectTheTextOfEveryEditBoxInTurn) {
+  const std::vector<TEdit*> boxes = BoxesInTabOrder(form());
+  for (TEdit* box : boxes) box->setText(box->objectName());
+  // Goes once round the window; returns how many boxes had the focus.
+  const auto walk = [&boxes](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    std::size_t visited = 0;
+    for (qsizetype i = 0; i < kTabOrder.size(); ++i) {
+      PressKey(key, modifiers);
+      for (const TEdit* box : boxes) {
+        const QString selected = box->hasFocus() ? box->text() : QString();
+        EXPECT_EQ(box->selectedText(), selected) << box->objectName().toStdString();
+        if (box->hasFocus()) ++visited;
+      }
+    }
+    return visited;
+  };
+  EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier), boxes.size());
+  EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), boxes.size());
+}
+
 TEST_F(Form1Test, EveryEditBoxTakesTypedText) {
   int boxes = 0;
   for (TEdit* box : form().findChildren<TEdit*>()) {
@@ -110,6 +180,12 @@
     QTest::keyClicks(box, "1234567890,5e-3 abc");
     EXPECT_EQ(box->text(), "1234567890,5e-3 abc") << box->objectName().toStdString();
     EXPECT_FALSE(box->isReadOnly());
+    // Once left and come back to, the box has its text replaced by typing.
+    PressKey(Qt::Key_Tab);
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(box->hasFocus()) << box->objectName().toStdString();
+    QTest::keyClicks(box, "42");
+    EXPECT_EQ(box->text(), "42") << box->objectName().toStdString();
     ++boxes;
   }
   EXPECT_EQ(boxes, 31);
